Let a service URL name a default country code for its phone numbers. Today a ten-digit sender or recipient is accepted and used exactly as written, so a user whose contacts are stored in national form must rewrite each one before the gateway gets a full number. We want a `country` query argument, for example `country=1` or `country=%2B1`, that completes ten-digit numbers, sender included. Longer numbers, and numbers written with a "+", must stay as they are. An unusable code should be a configuration error. URLs without the argument behave as before, and the argument appears among the service's documented parameters.

`parse_bulkvs_url` takes the sender through `phone_number_check(sender, 10)` and stores `number->number` as `source`. The recipients go through `valid_phone_digits(texts, 10)`. In both cases 10 is only the minimum number of digits, so a ten-digit national number and an eleven-digit number with its country code are equally valid, and each is stored as it was written. Nothing tells the two forms apart, and `kParams` offers only `kBatchParam`, `kFromPhoneParam` and `kToTargetsParam`, so the user has no way to say which country the short numbers belong to.

Take a URL with sender `5551234567`, the path item `5559876543` and the query `country=1`. With the present lines `source` is `5551234567` and `targets` holds `5559876543`, because no code here reads `country`. With the new lines `source` becomes `15551234567` and `targets` holds `15559876543`. If the path item is already `15559876543`, it has eleven digits and stays as it is under both.

I do the work while the URL is parsed and not while the plan is built. `BulkVs` has no member for a country code, and its header stays as it is, so the code has to take effect before `source` and `targets` are filled. This also suits the data: those members are plain digits, so whatever reads them later gets complete numbers without knowing about the option. The "+" that somebody wrote is gone once only digits are kept, so parsing is also the last moment at which it can be taken into account.

The "+" matters more than it seems to. A number such as `+4712345678` has ten digits in total, and its country code is already among them. If I looked only at the length, `country=1` would turn it into `14712345678`, which is a different number. `full_number` therefore adds the code only when the checked number has exactly `kNationalDigits` digits and the text holds no "+". With the new lines this example stays `4712345678`.

That rule has a cost for lists written back to back, where a "+" can also serve to separate numbers. In `5551234567+5559876543` the second item probably keeps its "+", so it counts as a number that has its country code and is not completed. I accept this, because the opposite reading would corrupt genuine international numbers. Users who want both completed can separate the items with a slash or a comma.

For the recipients I could have kept `valid_phone_digits` and put the code in front of its results, but those results are bare digits and no longer show whether a "+" was written. `dialable_digits` keeps the "+", yet I would then have to strip it again, and the sender would still need a path of its own. A single helper for one text, `full_number`, serves both sides. `full_numbers` applies it to each item in order and drops the ones that are no phone number, which is how `valid_phone_digits` is documented to behave.

The value of `country` needs a check of its own. I accept one to three digits that do not begin with 0, with an optional "+" in front and blanks around them. `non_blank` does the trimming, which also covers the case where a "+" typed directly into the query is decoded as a space: `country=+1` should then still give `1`. Values such as `us`, `0` or `1234` give a configuration error that says the country code is invalid. Ignoring them would send incomplete numbers without any sign that the option had no effect. An absent or empty value means that there is no code, since `arg_decoded` returns none for both.

The same question about "+" in a query applies to a sender given through `from`. If the decoder turns the "+" of `from=+4712345678` into a space, `full_number` sees ten digits without a "+" and completes them. How the decoder treats that character still has to be checked, but `%2B` is the safe way to write it, and the question only arises when `country` is given as well.

Without the argument the code is an empty string, and putting an empty string in front of a number changes nothing. `source` then still holds what `phone_number_check` returns, and `targets` still holds the valid numbers in their order. The error for a bad sender keeps its text. I read the country code before I check the sender, so a URL in which both are wrong reports the country code first. That can only happen when `country` is present.

The branch for an empty recipient list needs no change. It pushes `bulkvs.source`, which is already completed by then, so a message to oneself goes to the full number. Texts that are present but hold no valid number still leave `targets` empty and do not fall back to the sender. I also leave repeated numbers alone: with `country=1`, `5559876543` and `15559876543` become the same digits and both stay in the list. Whether repeated recipients should be merged is a separate decision.

The new row belongs in `kParams` between `kBatchParam` and `kFromPhoneParam`, because these tables are kept in key order. Whatever lists the service's parameters then shows one more row, and an expected listing that spells out this service's rows would need it too. A URL that already carries a `country` key for some other reason gets a meaning for it now, which seems unlikely in practice. The literal 10 becomes `kNationalDigits`, since the minimum length and the length that gets completed are the same number here and should not drift apart.

Tests should parse URLs and look at `source` and `targets`. The useful cases are a ten-digit sender and recipient with `country=1`, the same URL without the argument, an eleven-digit recipient, and `+4712345678` as a path item. Further cases are `country=%2B1`, the rejected values `us`, `0` and `1234`, and a URL without recipients, whose only target should be the completed sender. One more case should mix a valid recipient with an invalid one, to pin down that the invalid item is still dropped.

@@ -1,4 +1,9 @@
 #include "services/sms/bulkvs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/args.hpp"
 #include "core/checks.hpp"
@@ -23,14 +28,25 @@
     kTargetsToken,
     {.key = "user", .name = "User Name", .type = ArgType::String, .required = true},
 }};
-constexpr std::array<ArgSpec, 3> kParams = {{
+// The country code that completes the numbers written without one.
+constexpr ArgSpec kCountryParam = {.key = "country",
+                                   .name = "Country Code",
+                                   .type = ArgType::String,
+                                   .pattern = R"(^\s*\+?[1-9][0-9]{0,2}\s*$)"};
+constexpr std::array<ArgSpec, 4> kParams = {{
     kBatchParam,
+    kCountryParam,
     kFromPhoneParam,
     kToTargetsParam,
 }};
 
 constexpr std::uint16_t kAccepted[] = {200};
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Json, .statuses = kAccepted};
+
+// The length of a number written without its country code, which is also the fewest digits that
+// a number may have here.
+constexpr std::size_t kNationalDigits = 10;
+constexpr std::size_t kMaxCountryDigits = 3;
 
 }  // namespace bulkvs
 
@@ -48,8 +64,44 @@
     .body_maxlen = 160,
 };
 
+// The digits of the `country` argument; "" when the URL gives none. A value that is no country
+// code is an error, as ignoring it would send to incomplete numbers without a word.
+static Result<std::string> country_code(const ParsedUrl& url) {
+  const auto text = arg_decoded(bulkvs_details, url, "country");
+  if (!text) return std::string();
+  std::string code = non_blank(*text).value_or("");
+  if (code.starts_with('+')) code.erase(0, 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool valid = !code.empty() && code.size() <= bulkvs::kMaxCountryDigits &&
+                     code.front() != '0' && std::ranges::all_of(code, is_digit);
+  if (!valid)
+    return std::unexpected(config_error(bulkvs_details, "the Country Code specified is invalid"));
+  return code;
+}
+
+// The digits of `text` when it is a phone number, else none; `country` goes in front of a number
+// of national length. A number written with "+" already begins with its country code, and can
+// still be as short as a national one, so it is never completed.
+static std::optional<std::string> full_number(std::string_view text, std::string_view country) {
+  const auto checked = phone_number_check(text, bulkvs::kNationalDigits);
+  if (!checked) return std::nullopt;
+  const bool has_country = text.find('+') != std::string_view::npos;
+  if (has_country || checked->number.size() != bulkvs::kNationalDigits) return checked->number;
+  return std::string(country) + checked->number;
+}
+
+// full_number of every item, in order; items that are no phone number are dropped.
+static std::vector<std::string> full_numbers(std::span<const std::string> texts,
+                                             std::string_view country) {
+  std::vector<std::string> numbers;
+  for (const auto& text : texts)
+    if (auto number = full_number(text, country)) numbers.push_back(std::move(*number));
+  return numbers;
+}
+
 // The host is the sender unless the from argument names one; then the host is read as a recipient,
-// ahead of the path items and the numbers from to_targets.
+// ahead of the path items and the numbers from to_targets. The country argument completes the
+// sender and the recipients alike.
 Result<BulkVs> parse_bulkvs_url(const ParsedUrl& url) {
   std::string sender;
   std::vector<std::string> texts;
@@ -74,17 +126,19 @@
   if (bulkvs.user.empty() || password.empty())
     return std::unexpected(config_error(bulkvs_details, "a BulkVS user/pass was not provided"));
   bulkvs.password = password;
-  const auto number = phone_number_check(sender, 10);
+  const auto country = country_code(url);
+  if (!country) return std::unexpected(country.error());
+  const auto number = full_number(sender, *country);
   if (!number)
     return std::unexpected(
         config_error(bulkvs_details, "the Account (From) Phone # specified is invalid"));
-  bulkvs.source = number->number;
+  bulkvs.source = *number;
   // With no recipient texts the message goes to the sender's own number. Texts that are present
   // but hold no valid number don't trigger this, so they can't redirect the message to the sender.
   if (texts.empty())
     bulkvs.targets.push_back(bulkvs.source);
   else
-    bulkvs.targets = valid_phone_digits(texts, 10);
+    bulkvs.targets = full_numbers(texts, *country);
   return bulkvs;
 }
 
